When SaveBMP fails, the reason it gives often leaves out what the user needs to act on. A canvas of zero size and one whose pixels could not be obtained both report "the canvas has no pixels". The messages for an oversized image and for a lack of memory name no sizes. A save that breaks off after the headers does not say how far it got, or whether closing or the final replacement failed. Add these details after the present wording. A failure before the first row should keep its present text unchanged.

SaveBMP has one channel for diagnostics, the optional reason string, and several distinct failures collapse in it. The first check joins three conditions, a null pixels pointer and a width or height that is not positive, and answers all of them with "the canvas has no pixels". The PlanBmp failure and the failed row buffer each give a fixed sentence without a number. The catch block passes on ZrErrorText(error) alone, whichever call in the try block threw.

This matters because the reason is what a user gets to see. Both the export command and the command-line plotter pass a reason string to SaveBMP, and they probably show it as it is. Someone who reads that the canvas has no pixels cannot tell a collapsed window from a request for more memory than there is, although the remedies differ. The width and height that would settle it are at hand in the function.

For the empty canvas, the size itself decides the case. If the width or height is not positive, the size is the explanation. If both are positive and pixels is still null, the pixels could not be obtained. I do not want to write "out of memory" there, because a canvas can be given other memory than the heap, such as the window program's DIB section, and that may fail for another reason. "None could be obtained" is true for any CanvasMemory.

Two inputs show the difference. A 0 x 7 canvas now gives "the canvas has no pixels", and so does a 40000 x 40000 canvas whose allocation returned null. With the new text the first gives "the canvas has no pixels: its size is 0 x 7 pixels" and the second gives "the canvas has no pixels: none could be obtained for 40000 x 40000 pixels". If the 40000 x 40000 allocation succeeds instead, the 24-bit rows alone take 4,800,000,000 bytes, which does not fit in 32 bits. The message then becomes "the image is too large for a BMP file: 40000 x 40000 pixels".

Inside the try block the exception carries a code and an errno, but nothing about the picture. I need to know the step, so I keep a small SaveStep value and a count of written rows. Both have to be declared before the try, because the catch block cannot reach anything declared inside it. The step is set just before the work it names, so an exception always finds the step that was running. The row count goes up only after file.write has returned, so a row that fails halfway is not counted.

Take a 640 x 480 canvas on a disk that fills up while the row with i equal to 212 is written. Today the reason is only the error's text. With the change the same text is followed by " (212 of 480 rows written, the file needs 921654 bytes)". The total is 54 header bytes plus 480 rows of 1920 bytes, and it tells the user how much room to make. The failed row itself is not among the 212.

Closing and committing deserve their own wording, since the existing comment says that a full disk may only show at the close. At that point every row has been passed to write, so a row count would mislead: it would read 480 of 480 next to an error. The close therefore says that all rows were written, and the commit says that the finished file was being put in place. The order of write, close and commit stays as it is, so a failed save is still left uncommitted.

I considered asking the ZrFile for its byte count with getWritten. However, the file is declared inside the try block and is destroyed before the handler runs, and it is not clear from its contract whether a failed write is counted. Rows are also easier to relate to a picture. Another option is the library's error hook, but it is process-wide and hears nothing of the canvas. The string the callers already pass is the better place.

The details go after the existing sentences, so a caller or test that looks for the old wording at the start still finds it. Failures while the replacement is created, opened or given its headers keep the error's text unchanged, because no row has been started and there is no progress to report. A missing folder is the typical example. A test that compares one of the extended reasons for full equality would have to change, so that still has to be checked. The return value is false in the same cases as before, and a null reason is still accepted.

Tests should pin down the two empty-canvas texts, one with a zero width and one with a CanvasMemory whose Allocate returns null. A missing folder should give a reason without any parenthesis. A write failure among the rows can probably be provoked with a file size limit, and the reason should then name the row count, the height and the full file size. A successful save should leave the reason string untouched, since only the fail lambda assigns it.

@@ -3,7 +3,8 @@
  * and ask for pixels. Resize releases and reallocates only when the size changes. Fill and SaveBMP
  * work on whatever pointer the last allocation returned. Without supplied memory, HeapMemory uses
  * malloc. SaveBMP encodes with the bmp_encoder helpers and writes through a ZrReplacement, turning
- * ZrErrorCode exceptions into false and a reason.
+ * ZrErrorCode exceptions into false and a reason. A reason starts with what went wrong; the sizes,
+ * or the step that failed once the headers are written, follow it.
  */
 #include "plot/canvas.h"
 
@@ -43,6 +44,44 @@
 private:
     uint32_t* pixels = nullptr;
 };
+
+// A size as the reasons of SaveBMP name it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a canvas of this size holds no pixels: none were asked for, or none were to be had.
+std::string NoPixelsText(int32_t width, int32_t height) {
+    const std::string text = "the canvas has no pixels: ";
+    if (width <= 0 || height <= 0)
+        return text + "its size is " + SizeText(width, height);
+    return text + "none could be obtained for " + SizeText(width, height);
+}
+
+// What SaveBMP is doing when an exception ends it.
+enum class SaveStep {
+    Start,  // making and opening the file, writing the headers
+    Rows,   // writing the rows
+    Close,  // closing the written file
+    Commit, // putting it in the target's place
+};
+
+// The part of a reason that follows the error's own text; empty before the first row, where there
+// is no progress to tell of.
+std::string StepText(SaveStep step, int32_t rowsWritten, const BmpLayout& layout) {
+    switch (step) {
+    case SaveStep::Start:
+        break;
+    case SaveStep::Rows:
+        return " (" + std::to_string(rowsWritten) + " of " + std::to_string(layout.height) +
+               " rows written, the file needs " + std::to_string(layout.Size()) + " bytes)";
+    case SaveStep::Close:
+        return " (while closing the file, all rows written)";
+    case SaveStep::Commit:
+        return " (while putting the finished file in place)";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -91,32 +130,40 @@
         return false;
     };
     if (!pixels || width <= 0 || height <= 0)
-        return fail("the canvas has no pixels");
+        return fail(NoPixelsText(width, height));
     BmpLayout layout;
-    if (!PlanBmp(width, height, 24, true, layout))
-        return fail("the image is too large for a BMP file"); // the header's size has 32 bits
+    if (!PlanBmp(width, height, 24, true, layout)) // the header's size has 32 bits
+        return fail("the image is too large for a BMP file: " + SizeText(width, height));
     unsigned char header[54];
     EncodeBmpHeaders(layout, header);
     // One row buffer is reused for every row. nothrow turns a failed allocation into a reason
     // instead of an exception.
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[layout.RowSize()]);
     if (!row)
-        return fail("not enough memory");
+        return fail("not enough memory for a row of " + std::to_string(layout.RowSize()) +
+                    " bytes");
+    // Declared outside the try block, so that the handler can tell how far the save came.
+    SaveStep step = SaveStep::Start;
+    int32_t rowsWritten = 0;
     try {
         ZrReplacement replacement(path);
         ZrFile file;
         replacement.open(file);
         file.write(header, sizeof header);
+        step = SaveStep::Rows;
         for (int32_t i = 0; i < height; ++i) {
             EncodeBmpRow(layout, pixels, i, row.get());
             file.write(row.get(), layout.RowSize());
+            ++rowsWritten; // only rows whose write returned
         }
+        step = SaveStep::Close;
         file.close(); // a full disk may only show here
         // Committed only after the close succeeds, so a failed write or close throws before commit
         // and leaves the replacement unapplied.
+        step = SaveStep::Commit;
         replacement.commit();
         return true;
     } catch (const ZrErrorCode& error) {
-        return fail(ZrErrorText(error));
+        return fail(ZrErrorText(error) + StepText(step, rowsWritten, layout));
     }
 }
